`require_text` can turn escaped bytes into real characters. When a Python str holds surrogate escapes whose bytes happen to form valid UTF-8, such as `"\udcc3\udca9"`, the result is the one character U+00E9, although the str contains two lone surrogates. Escapes that do not combine come back as U+FFFD. File text handed to the scanners should treat them alike: every surrogate in the str becomes one U+FFFD, so no character appears that the caller did not pass and the character count is kept. `from_str` must go on giving back the escaped bytes, and `require_text` must still reject anything that is not a str.

`require_text` is meant to return text in which a lone surrogate has become U+FFFD. Today it gets there in two stages. It calls `require_str`, which yields a `std::string` in which escaped bytes are already plain bytes again, and then it checks that string with `text::is_valid_utf8`. If the string is valid, it is returned as it is. Otherwise the loop reads it back with `text::next` and replaces each character in U+DC80..U+DCFF by U+FFFD.

The cause of the bug is that the first stage loses information. Once an escape has become its byte, nothing tells it apart from a byte that belongs to a real character. If neighbouring escapes stand for bytes that form a valid sequence, the validity check sees ordinary UTF-8, and the loop would also decode them as one character. The question "was this a surrogate in the str?" can only be answered while the characters are still characters.

Take `"\udcc3\udca9"`, a str of length 2. `from_str` fails its fast path, walks the characters and appends the bytes C3 and A9. `require_text` then finds those two bytes valid and returns them, which is U+00E9, a single character. With the new code each of the two characters falls in U+DC80..U+DCFF and is replaced before any byte is written, so the result is two U+FFFD, and the length in characters stays 2.

A mixed input shows that the present slow loop has the same fault. For `"\udcc3\udca9\udcff"` the bytes are C3 A9 FF, which is not valid, so the loop runs. It still decodes C3 A9 as U+00E9 and replaces only the FF, giving U+00E9 followed by U+FFFD. The new code gives three U+FFFD. By contrast, `"a\udcffb"` gives `a`, U+FFFD, `b` both now and afterwards, because a lone FF cannot combine with anything.

The remedy is to decide about escapes during encoding. `from_str` already contains the right walk: it tries `PyUnicode_AsUTF8AndSize`, and only on `UnicodeEncodeError` does it read the str one character at a time. I move that body into an internal function, `encode_str`, with a parameter saying whether an escaped character becomes its byte or U+FFFD. `from_str` asks for the byte and `require_text` asks for the replacement. I prefer a small enum, `Escaped`, to a bool, because `encode_str(h, true)` would tell a reader nothing at the call.

I considered keeping the two stages and only improving the check in `require_text`, but no test on the byte string can work, since the bytes of `"\udcc3\udca9"` and of `"\u00e9"` are identical. Another option is to let Python encode with the `"replace"` error handler, but for encoding that handler writes `?`, not U+FFFD. Changing `from_str` itself is out of the question. It has to return escaped bytes as bytes so that names which are not UTF-8 reach the file system unchanged, and the string casters rely on it for the same reason.

Surrogates outside the escape range need no extra branch. `text::append` writes U+FFFD for any surrogate that is not in U+DC80..U+DCFF, so `"\ud800"` gives U+FFFD through either function, as it does today. In the replacing mode the output is therefore always valid UTF-8: each character is either encoded normally or replaced, and the separate validity check in `require_text` has no work left.

Since `require_text` no longer goes through `require_str`, it needs the type check itself. I use `PyUnicode_Check` and `wrong_type` with `"str"`. `require_str` probably makes exactly this check, so the TypeError text should stay the same, and I will confirm that. The error handling inside the encoding moves over as it stands: anything other than `UnicodeEncodeError` is still thrown on as `error_already_set`, and the indicator is cleared before the slow walk starts.

The effect on callers is narrow. A str without surrogates takes the fast path and gives the same UTF-8 as before, and it now skips a validation pass over bytes that Python has just produced. The only results that differ are those of `require_text` for escapes whose bytes combine into a valid sequence. The lexscan binding passes the name for `classify_ts` through this function, so such a name now arrives with replacement characters in place of a letter nobody wrote. The signatures stay as they are.

A test should pin `require_text` on `"\udcc3\udca9"` as two U+FFFD and on `"\udcc3\udca9\udcff"` as three, with a real `"\u00e9"` beside them that comes through intact. It should also check a three-byte case, `"\udce2\udc82\udcac"`, which currently turns into U+20AC. For `from_str`, the same first input must still give the bytes C3 A9. Finally, passing bytes or None to `require_text` must still raise a TypeError naming the argument.

@@ -16,6 +16,10 @@
 // json.dumps gives up near Python's recursion limit; so do we, instead of
 // exhausting the C++ stack on a deep (or self-containing) structure.
 constexpr int kMaxDepth = 1000;
+
+// What an escaped byte (U+DC80..U+DCFF, from surrogateescape) becomes when a str is encoded: the
+// byte itself, as os.fsencode gives it, or U+FFFD, for text that must be valid UTF-8.
+enum class Escaped { Byte, Replace };
 
 // Sets the Python error indicator and then throws error_already_set. pybind11 then hands that
 // pending exception back to the Python caller instead of turning it into a C++ one.
@@ -31,6 +35,28 @@
 pyb::object steal(PyObject* p) {
   if (!p) throw pyb::error_already_set();
   return pyb::reinterpret_steal<pyb::object>(p);
+}
+
+// The UTF-8 of a str, with its escaped bytes treated as asked. Any other lone surrogate becomes
+// U+FFFD either way. h must be a str.
+std::string encode_str(pyb::handle h, Escaped escaped) {
+  Py_ssize_t size = 0;
+  // Fast path. Only a str holding surrogates fails here, and it raises UnicodeEncodeError; any
+  // other error is passed on.
+  if (const char* data = PyUnicode_AsUTF8AndSize(h.ptr(), &size))
+    return std::string(data, static_cast<size_t>(size));
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw pyb::error_already_set();
+  PyErr_Clear();
+  // Rebuilt one character at a time: text::append writes an escaped byte back as the byte, so one
+  // that is to be replaced must be replaced before it gets there.
+  std::string out;
+  const Py_ssize_t n = PyUnicode_GetLength(h.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const char32_t c = PyUnicode_ReadChar(h.ptr(), i);
+    const bool is_escaped = c >= 0xDC80 && c <= 0xDCFF;
+    text::append(out, is_escaped && escaped == Escaped::Replace ? 0xFFFD : c);
+  }
+  return out;
 }
 
 // Recursive worker for to_python. depth counts the arrays and objects around v, and only
@@ -188,20 +214,8 @@
 }
 
 std::string from_str(pyb::handle h) {
-  Py_ssize_t size = 0;
-  // Fast path. Only a str holding surrogates fails here, and it raises UnicodeEncodeError; any
-  // other error is passed on.
-  if (const char* data = PyUnicode_AsUTF8AndSize(h.ptr(), &size))
-    return std::string(data, static_cast<size_t>(size));
-  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw pyb::error_already_set();
-  PyErr_Clear();
-  // Lone surrogates: text::append writes an escaped byte back as the byte.
-  std::string out;
-  const Py_ssize_t n = PyUnicode_GetLength(h.ptr());
-  // Rebuilt one character at a time, so text::append can turn each escaped surrogate back into its
-  // original byte.
-  for (Py_ssize_t i = 0; i < n; ++i) text::append(out, PyUnicode_ReadChar(h.ptr(), i));
-  return out;
+  // Names and arguments need their original bytes back.
+  return encode_str(h, Escaped::Byte);
 }
 
 pyb::object to_python(const json::Value& v) { return to_python_at(v, 0); }
@@ -223,17 +237,10 @@
 }
 
 std::string require_text(pyb::handle h, std::string_view arg) {
-  std::string s = require_str(h, arg);
-  // Valid UTF-8 is returned unchanged. Otherwise text::next reads each undecodable byte as U+DC00
-  // plus the byte, and those characters become U+FFFD while all others are written back as they
-  // were.
-  if (text::is_valid_utf8(s)) return s;
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    const char32_t c = text::next(s, i);
-    text::append(out, c >= 0xDC80 && c <= 0xDCFF ? 0xFFFD : c);
-  }
-  return out;
+  if (!PyUnicode_Check(h.ptr())) wrong_type(h, arg, "str");
+  // Surrogates are replaced while they are still characters. Once written as bytes, neighbouring
+  // ones could join into a character the str never held: U+DCC3 U+DCA9 would read as U+00E9.
+  return encode_str(h, Escaped::Replace);
 }
 
 pyb::list require_list(pyb::handle h, std::string_view arg) {
